While a level is searched, every batch of prefixes starts fresh worker processes, and each of them probes the game and plays the idle opening again before it judges anything. A search hands over many batches, so that work is repeated for nothing. The workers should get the level ready once and serve the whole search, and a free worker should take the next waiting prefix. Verdicts must stay in prefix order. A prefix whose game process dies should count as lost, not as still alive. If a worker cannot be forked, the solver should stop with an error.

The judge is called once per batch, and at present each call forks its workers, reads their records and waits for them to exit. A worker begins `Work` by constructing a `Runner`, calling `Probe` twice and then calling `Snapshot`, which plays the level idle up to the first action. All of that state dies with the worker at the end of the batch, although the level, the seed and `start_` are the same for the next one.

The cost grows with the number of batches, not with the number of prefixes. With three workers and ten batches of eight prefixes, the present code prepares the level thirty times, and each preparation serves two or three prefixes. If the workers live as long as the judge, the same search prepares the level three times. Since the search is breadth-first over prefixes, it probably makes about one call per depth, so ten batches is not an unusual number.

Keeping the snapshot between batches is safe because the worker never plays on from it. It forks a child per prefix, and that child calls `ContinueWith` in its own copy of memory and leaves through `_exit`. The worker's game is therefore as untouched after a whole batch as it is after a single prefix. The runs are deterministic, so a verdict does not depend on how many prefixes the worker has served before.

What stands in the way is how prefixes reach a worker. Today it sees them because `fork` copies the parent's memory, including the `prefixes` vector of that one call. A worker that outlives the call needs later prefixes sent to it, so each one gets a second pipe for requests. A prefix is a vector of `Action`, and an `Action` is a vector of floats, so I send the number of actions and then, for each action, its number of values and the raw floats. Both ends are forks of the same program, so the floats arrive bit for bit, and `ToScript` works from the same numbers as before.

I considered keeping the fixed split, where worker `w` takes every `workers`-th prefix, and sending each worker its whole share at once. That risks a deadlock: the parent could block on a full request pipe while the worker blocks on a full verdict pipe. `exhaustBudget` allows 5000 judgements by default, so a batch can probably be large enough for this to matter. Giving each worker one prefix at a time avoids it, because a pipe then holds at most one request or one small record.

One prefix at a time also spreads the load better. With eight prefixes and three workers, worker 1 now always plays prefixes 1, 4 and 7, even if all three run long while another worker sits finished. Under the new scheme the workers start with 0, 1 and 2, and whichever answers first takes 3. The parent waits with `poll` on the workers that hold a prefix, and an idle worker is passed as descriptor -1, which `poll` skips.

The order of the results must not depend on who finishes first. The parent remembers in `held` which prefix each worker is playing and stores the verdict at that position in `out`. The record therefore no longer needs its `index` field, and `Packed` shrinks to the result, the progress and the end time. The sum over `simulated` still runs after the batch is complete.

A missing answer now needs a definite meaning. At present, if a child crashes while playing, the worker only waits for it and continues, so no record is written. The parent's entry then keeps the defaults of `Judged`, which are `Running` with progress 0, and `Running` means alive at the judging time. If the child for prefix 4 of 8 crashes, the search is told that prefix 4 survived and may extend it. With one outstanding request per worker, the same silence would leave the parent waiting forever.

So the worker checks the child's exit status. A clean exit with status 0 means that the child has written its record, and any other ending makes the worker send the prepared loss itself. That is the answer the present code already gives when the level cannot be made ready or the fork for a prefix fails, so a crash joins an existing rule. In the example, prefix 4 comes back as `Lost` with progress 0 and end time 0.

A worker can also die as a whole. The parent then finds the end of the verdict pipe, marks the held prefix as lost, reaps the worker and starts a replacement. This always finishes, because every death uses up one prefix of the batch. Writing a request to a dead worker would raise `SIGPIPE` and kill the solver, so the judge ignores that signal while it exists and restores the earlier handler when it is destroyed. A failed request needs no handling of its own, since the same death shows up on the verdict pipe.

Long-lived pipes make inherited descriptors matter. A worker forked second would hold a copy of the first worker's request pipe, and the first would then not see the end of its input when the parent closes its side. Each new worker therefore closes the descriptors of the others. `Stop` resets its entry to -1 after closing, because a replacement's pipes may reuse the old numbers, and closing those by mistake would cut off the new worker.

If `fork` fails for a worker today, the value -1 goes into `pids`, and `waitpid` with -1 waits for any child at all, while that worker's share of the prefixes keeps the default verdict. I make this an error exit, as a failed `pipe` already is. The number of workers still follows `run_.workers`, with at least one, and never exceeds the size of the batches seen so far. A small first batch starts few workers and a larger one adds the rest.

In `SolveDiscreteLevel` the judge gets a scope of its own around the search. Its destructor closes the request pipes and waits for the workers, which remove their scratch directories before they exit. By the time the script is written and checked, the idle games are gone and `SIGPIPE` has its earlier handler back, so the game binary does not inherit the ignored signal. The judge can no longer be copied, so it still has to go in through `std::ref`.

A test should judge the same prefixes in one batch and in several batches of different sizes, and expect identical verdicts in prefix order. It should also include a batch larger than the worker count, an empty batch, and a model that aborts on one particular prefix, which must come back as lost while its neighbours keep their verdicts. Finally, no worker process or scratch directory should remain once the judge is gone.

@@ -1,19 +1,23 @@
 /*
  * Solves one level of a discrete game: probes it for its game type and first playable moment,
  * searches the orders of actions, then writes the best one as a script and lets the real game
- * binary confirm it. The search hands over batches of prefixes, and the judge spreads each batch
- * over forked worker processes that send fixed-size records back through pipes. The input model
+ * binary confirm it. The search hands over batches of prefixes, and the judge deals each batch out
+ * to forked worker processes, which stay for the whole search, take prefixes from one pipe and
+ * send fixed-size records back through another. The input model
  * must exist and the probe must succeed before anything is searched; otherwise the report goes
  * back unsolved. The scratch directories carry the process id, so solvers running side by side do
  * not share them.
  */
 #include "tools/level-solver/DiscreteLevel.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,59 +35,126 @@
 // and padding agree, and the record is far below the size up to which POSIX keeps a pipe write in
 // one piece. It must stay free of pointers and strings.
 struct Packed {
-    int32_t index;
     int32_t result;
     float progress;
     double endTime;
 };
 
-// Judges prefixes in worker processes: each plays the level idle up to the first action once, then forks a
-// copy of itself per prefix from there (the runs are deterministic, so the copy is the same as a fresh run).
+// Reads exactly `size` bytes; false at the end of the pipe or on an error.
+bool ReadFull(int fd, void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool WriteFull(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A prefix on a pipe: the number of actions, then for each action the number of values and the values.
+std::string PackPrefix(const std::vector<Action>& prefix) {
+    std::string bytes;
+    auto add = [&bytes](const void* data, size_t size) {
+        bytes.append(static_cast<const char*>(data), size);
+    };
+    const int32_t count = static_cast<int32_t>(prefix.size());
+    add(&count, sizeof count);
+    for (const Action& action : prefix) {
+        const int32_t values = static_cast<int32_t>(action.size());
+        add(&values, sizeof values);
+        add(action.data(), action.size() * sizeof(float));
+    }
+    return bytes;
+}
+
+// The other end of PackPrefix; false when no further prefix comes.
+bool ReadPrefix(int fd, std::vector<Action>& prefix) {
+    int32_t count = 0;
+    if (!ReadFull(fd, &count, sizeof count)) return false;
+    prefix.assign(static_cast<size_t>(count), Action());
+    for (Action& action : prefix) {
+        int32_t values = 0;
+        if (!ReadFull(fd, &values, sizeof values)) return false;
+        action.resize(static_cast<size_t>(values));
+        if (!ReadFull(fd, action.data(), action.size() * sizeof(float))) return false;
+    }
+    return true;
+}
+
+// Judges prefixes in worker processes that live as long as the judge: each plays the level idle up to the
+// first action once, then forks a copy of itself per prefix from there (the runs are deterministic, so the
+// copy is the same as a fresh run).
 class GameJudge {
 public:
     // The run is kept by reference, so it has to outlive the judge.
     GameJudge(std::string level, const DiscreteRun& run, double start)
-        : level_(std::move(level)), run_(run), start_(start) {}
-
-    // Gives one verdict per prefix, in the order of the prefixes: records arrive grouped by
-    // worker, and the index in each one puts it back in its place.
+        : level_(std::move(level)), run_(run), start_(start),
+          // A request to a worker that has died must fail, not end the solver.
+          oldSigpipe_(std::signal(SIGPIPE, SIG_IGN)) {}
+
+    ~GameJudge() {
+        for (auto& w : workers_) Stop(w);
+        std::signal(SIGPIPE, oldSigpipe_);
+    }
+
+    GameJudge(const GameJudge&) = delete;
+    GameJudge& operator=(const GameJudge&) = delete;
+
+    // Gives one verdict per prefix, in the order of the prefixes. A worker holds one prefix at a
+    // time and gets the next when it has answered, so no pipe can fill up and a slow prefix holds
+    // up only its own worker.
     std::vector<Judged> operator()(const std::vector<std::vector<Action>>& prefixes) {
         std::vector<Judged> out(prefixes.size());
-        const int workers = std::max(1, std::min<int>(run_.workers, static_cast<int>(prefixes.size())));
-        std::vector<int> fds;
-        std::vector<pid_t> pids;
-        for (int w = 0; w < workers; ++w) {
-            int fd[2];
-            if (pipe(fd) != 0) {
-                std::perror("pipe");
+        const size_t wanted = std::min(static_cast<size_t>(std::max(1, run_.workers)), prefixes.size());
+        while (workers_.size() < wanted) workers_.push_back(Start());
+        size_t next = 0;
+        for (auto& w : workers_) {
+            if (next < prefixes.size()) Give(w, prefixes, next++);
+        }
+        for (size_t done = 0; done < prefixes.size();) {
+            // poll skips negative descriptors, which leaves out the workers that hold nothing.
+            std::vector<pollfd> fds;
+            for (const auto& w : workers_) fds.push_back({w.held < 0 ? -1 : w.verdicts, POLLIN, 0});
+            if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
+                if (errno == EINTR) continue;
+                std::perror("poll");
                 std::exit(1);
             }
-            pid_t pid = fork();
-            if (pid == 0) {
-                close(fd[0]);
-                Work(w, workers, prefixes, fd[1]);
-                close(fd[1]);
-                _exit(0);
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].revents == 0) continue;
+                Worker& w = workers_[i];
+                auto& j = out[static_cast<size_t>(w.held)];
+                Packed p;
+                if (ReadFull(w.verdicts, &p, sizeof p)) {
+                    j.result = static_cast<Result>(p.result);
+                    j.progress = p.progress;
+                    j.simulated = p.endTime;
+                    w.held = -1;
+                } else {
+                    // The worker died. Its prefix counts as lost, so each death uses up one prefix
+                    // and the batch still comes to an end.
+                    j.result = Result::Lost;
+                    Stop(w);
+                    w = Start();
+                }
+                ++done;
+                if (next < prefixes.size()) Give(w, prefixes, next++);
             }
-            // The parent must drop its copy of the write end, or the read loop below would never
-            // see the end of the pipe.
-            close(fd[1]);
-            fds.push_back(fd[0]);
-            pids.push_back(pid);
-        }
-        // Pipes are drained before any worker is waited for. A worker with a full pipe blocks
-        // until its turn comes, so waiting first could hang both sides.
-        for (int fd : fds) {
-            Packed p;
-            while (read(fd, &p, sizeof p) == sizeof p) {
-                auto& j = out[static_cast<size_t>(p.index)];
-                j.result = static_cast<Result>(p.result);
-                j.progress = p.progress;
-                j.simulated = p.endTime;
-            }
-            close(fd);
-        }
-        for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+        }
         for (auto& j : out) simulated += j.simulated;
         return out;
     }
@@ -92,43 +163,101 @@
     double simulated = 0;
 
 private:
-    void Work(int w, int workers, const std::vector<std::vector<Action>>& prefixes, int fd) {
+    // The parent's view of one worker process.
+    struct Worker {
+        pid_t pid = -1;
+        int requests = -1;  // write end: prefixes to the worker
+        int verdicts = -1;  // read end: records from the worker
+        int held = -1;      // the prefix being judged, by its place in the batch; -1 when idle
+    };
+
+    Worker Start() {
+        int requests[2];
+        int verdicts[2];
+        if (pipe(requests) != 0 || pipe(verdicts) != 0) {
+            std::perror("pipe");
+            std::exit(1);
+        }
+        const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            std::exit(1);
+        }
+        if (pid == 0) {
+            close(requests[1]);
+            close(verdicts[0]);
+            // Copies of the other workers' pipes would keep those workers from seeing the end of
+            // their requests.
+            for (const auto& other : workers_) {
+                close(other.requests);
+                close(other.verdicts);
+            }
+            Work(requests[0], verdicts[1]);
+            _exit(0);
+        }
+        // The parent must drop its copy of the write end, or it would never notice a dead worker.
+        close(requests[0]);
+        close(verdicts[1]);
+        Worker w;
+        w.pid = pid;
+        w.requests = requests[1];
+        w.verdicts = verdicts[0];
+        return w;
+    }
+
+    // The end of its requests makes a worker clean up and leave. The entry is reset because the
+    // descriptor numbers may be given out again.
+    void Stop(Worker& w) {
+        close(w.requests);
+        close(w.verdicts);
+        waitpid(w.pid, nullptr, 0);
+        w = Worker();
+    }
+
+    void Give(Worker& w, const std::vector<std::vector<Action>>& prefixes, size_t i) {
+        w.held = static_cast<int>(i);
+        const std::string bytes = PackPrefix(prefixes[i]);
+        // A failure needs no check here: the worker is dead then, and its verdict pipe shows it.
+        WriteFull(w.requests, bytes.data(), bytes.size());
+    }
+
+    // The worker process: answers every prefix with exactly one record until the requests end.
+    void Work(int requests, int verdicts) {
         const std::string dir =
             (fs::temp_directory_path() / ("zp-solver-d-" + std::to_string(getpid()))).string();
         Runner runner(level_, dir, run_.search.seed);
         auto base = MakeModel(runner.Probe(nullptr).gameType);
         auto* model = dynamic_cast<DiscreteModel*>(base.get());
         const bool ready = model && runner.Probe(model).ok && runner.Snapshot(*model, start_);
-        // Worker w takes every workers-th prefix: with 3 workers and 8 prefixes, worker 1 plays 1,
-        // 4 and 7.
-        for (size_t i = static_cast<size_t>(w); i < prefixes.size(); i += static_cast<size_t>(workers)) {
-            // This record goes out as it stands, as a loss, when the level could not be made ready
-            // or the fork fails.
-            Packed p{static_cast<int32_t>(i), static_cast<int32_t>(Result::Lost), 0, 0};
+        std::vector<Action> prefix;
+        while (ReadPrefix(requests, prefix)) {
+            // This record goes out as it stands, as a loss, when the level could not be made ready,
+            // the fork fails or the child dies before it has answered.
+            Packed p{static_cast<int32_t>(Result::Lost), 0, 0};
             if (ready) {
                 // The child plays on from the snapshot in its own copy of memory, so the worker's
                 // game stays at the first action for the next prefix.
                 pid_t child = fork();
                 if (child == 0) {
-                    const double end = model->EndOf(prefixes[i], start_);
+                    const double end = model->EndOf(prefix, start_);
                     // The verdict is taken from what the model last saw, not from the result in r,
                     // which supplies only progress and end time.
-                    TryResult r = runner.ContinueWith(*model, model->ToScript(prefixes[i], start_), end,
+                    TryResult r = runner.ContinueWith(*model, model->ToScript(prefix, start_), end,
                                                       end + model->JudgeDelay());
                     // Still undecided at the judging time is alive, not lost.
-                    p = {static_cast<int32_t>(i), static_cast<int32_t>(model->seen), r.progress, r.endTime};
+                    p = {static_cast<int32_t>(model->seen), r.progress, r.endTime};
                     // Leaves without destructors or exit handlers, which belong to the worker that
                     // is still running.
-                    _exit(write(fd, &p, sizeof p) == sizeof p ? 0 : 3);
+                    _exit(WriteFull(verdicts, &p, sizeof p) ? 0 : 3);
                 }
-                if (child > 0) {
-                    // One child at a time, so the number of games playing at once stays at the
-                    // number of workers.
-                    waitpid(child, nullptr, 0);
+                // One child at a time, so the number of games playing at once stays at the number
+                // of workers. Status 0 says that the child has sent the record itself.
+                int status = 0;
+                if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0)
                     continue;
-                }
             }
-            if (write(fd, &p, sizeof p) != sizeof p) _exit(3);
+            if (!WriteFull(verdicts, &p, sizeof p)) break;
         }
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -137,6 +266,8 @@
     std::string level_;
     const DiscreteRun& run_;
     double start_;
+    void (*oldSigpipe_)(int);
+    std::vector<Worker> workers_;
 };
 
 std::string ReadAll(FILE* f) {
@@ -211,11 +342,13 @@
     const double start = std::ceil((info.firstAction + 0.3) * 10) / 10;
     SearchSettings settings = run.search;
     settings.maxActions = std::min(settings.maxActions, model->MaxActions());
-    GameJudge judge(level, run, start);
-    // Passed by reference because the evaluator would otherwise hold a copy of the judge, and the
-    // seconds counted there would never reach judge.simulated.
-    rep.search = SearchDiscrete(*model, std::ref(judge), settings);
-    rep.simulated = judge.simulated;
+    {
+        // The judge lives only for the search, so its workers are gone before the game binary runs.
+        GameJudge judge(level, run, start);
+        // Passed by reference because the judge owns its workers and cannot be copied.
+        rep.search = SearchDiscrete(*model, std::ref(judge), settings);
+        rep.simulated = judge.simulated;
+    }
     rep.solved = rep.search.solved;
     for (size_t i = 0; i < rep.search.best.size(); ++i)
         rep.bestText += (i ? ", " : "") + model->Describe(rep.search.best[i]);
